In the loopback test server, `serve` carries a whole exchange in one body. It reads the request from the socket, calls the handler, records the request and writes the reply, and all these steps share one set of local variables. The code that copies bytes out of the stream buffer is also spelled out twice, once for the head and once for the body. Please separate the reading and the writing from the handling, and remove the repeated copying, so that each step can be understood and changed separately. What clients receive and what the server records must stay the same.

`serve` is one long function with three jobs. It reads a request through an `asio::streambuf`, it calls `handler` and stores the request in `received` under `mutex`, and it builds the reply in an `std::ostringstream`. Only the middle job needs the members of `State`. Because everything sits in one scope, `ec`, `buffer` and `head` are still alive while the handler runs, and a reader has to check that nothing after the handler call depends on them.

The second awkward point is the copy out of the buffer. The head is built from `asio::buffers_begin(buffer.data())` and the same expression plus `static_cast<long>(head_size)`. The body is assigned from the same pair of iterators with `length` in place of `head_size`. The head copy is followed by `buffer.consume(head_size)`, and the body copy is correct only because of that call. Copying and consuming belong together, so I put both into one small function, `take_front`, which removes a number of bytes from the front and returns them as a string.

I split `serve` where its jobs already meet. `read_request` takes the socket and returns the request, `serve` calls the handler and records, and `write_reply` takes the socket and the finished `Reply`. The two socket functions are static, which shows in their signatures that they do not touch the recorded requests or the mutex. I could instead move only the header parsing into a function, but then `serve` would still mix socket reads with the locking, and the reply would still be built in the same scope. Splitting at these borders also lets most of the existing lines stay where they are, which keeps the change easy to review.

The early exit needs some care. Today a failed `read_until` sets `ec` and `serve` returns at once, before the handler is called. `read_request` has to pass that outcome on, so it returns `std::optional<Received>`, and `serve` returns when the value is absent. An empty `Received` would not do, because `serve` could not tell it from a request that was really parsed, and the handler would run for a connection that sent nothing. I include `<optional>` directly, although `net/http.hpp` already brings it in, because this code now uses the type itself.

Inside `take_front` I keep the result of `buffer.data()` in a named variable. The present code calls `buffers_begin` on a temporary, which is fine because the temporary lives until the end of the full expression. Once the begin iterator is stored in a variable, it may refer to a buffer sequence that no longer exists. Naming the sequence avoids that and lets one iterator serve both ends of the range.

Take a request made of `POST /b HTTP/1.1`, `Content-Length: 2`, a blank line and the body `{}`, all of it arriving in the first read. `head_size` is 39 and the buffer holds 41 bytes. Today the code copies 39 bytes, consumes them, finds that 2 buffered bytes are enough for a `length` of 2, and copies `{}` without consuming it. With the new functions, the first `take_front` returns the same 39 bytes and leaves 2, the same comparison skips the extra read, and the second call returns `{}` and empties the buffer. That last consume has no effect outside, since the buffer is local to `read_request`. A client that connects and closes without sending anything ends in the early return today, and in an absent value followed by a return afterwards.

The order around the handler must not move. The handler still runs first, outside the lock, and the request is pushed to `received` before the reply is written. The client tests call `received()` after their fetches have finished, so a request recorded only after the reply could be missing from what they get. `write_reply` declares its own `ec`, which the socket calls at its end probably still need.

No new test is needed for a change that keeps behaviour, since the client tests already send requests with and without a JSON body through this server. If I wanted to pin down one more thing, it would be that a connection closed before its head is complete adds nothing to `received()`. That holds before and after this change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,20 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Removes the first count bytes from the buffer and returns them as text.
+std::string take_front(asio::streambuf& buffer, std::size_t count) {
+  // Kept in a variable because the iterators may refer to it.
+  const auto data = buffer.data();
+  const auto begin = asio::buffers_begin(data);
+  std::string text(begin, begin + static_cast<long>(count));
+  buffer.consume(count);
+  return text;
+}
+
+}  // namespace
 
 struct LoopbackServer::State {
   Handler handler;
@@ -53,16 +68,15 @@
     }
   }
 
-  void serve(tcp::socket socket) {
+  // Reads one request from the socket; none when its head cannot be read to the end.
+  static std::optional<Received> read_request(tcp::socket& socket) {
     boost::system::error_code ec;
     asio::streambuf buffer;
     // Reads up to the blank line that ends the head; the streambuf may already hold part of the
     // body past it.
     const std::size_t head_size = asio::read_until(socket, buffer, "\r\n\r\n", ec);
-    if (ec) return;
-    std::string head(asio::buffers_begin(buffer.data()),
-                     asio::buffers_begin(buffer.data()) + static_cast<long>(head_size));
-    buffer.consume(head_size);
+    if (ec) return std::nullopt;
+    const std::string head = take_front(buffer, head_size);
 
     Received request;
     std::istringstream lines(head);
@@ -90,16 +104,27 @@
     // Reads only the part of the body that the head read did not already buffer.
     if (buffer.size() < length)
       asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()), ec);
-    request.body.assign(asio::buffers_begin(buffer.data()),
-                        asio::buffers_begin(buffer.data()) + static_cast<long>(length));
+    request.body = take_front(buffer, length);
+    return request;
+  }
+
+  void serve(tcp::socket socket) {
+    const std::optional<Received> request = read_request(socket);
+    if (!request) return;
 
     // The handler runs on the connection thread and may block; the request is recorded only after
     // the handler returns.
-    Reply reply = handler(request);
+    Reply reply = handler(*request);
     {
       std::lock_guard lock(mutex);
-      received.push_back(request);
+      received.push_back(*request);
     }
+    write_reply(socket, reply);
+  }
+
+  // Writes the reply, then shuts the connection down.
+  static void write_reply(tcp::socket& socket, const Reply& reply) {
+    boost::system::error_code ec;
     std::ostringstream out;
     out << "HTTP/1.1 " << status_text(reply.status) << "\r\n";
     for (const auto& [name, value] : reply.headers) out << name << ": " << value << "\r\n";
